In `CythonAst::parse_text`, plain `cimport` and `import` lines are handled by two copies of the same logic, and explicit length checks repeat what the keyword tests already guarantee. Handle both statements in one place without the redundant checks, so the two cannot drift apart. Scan results must stay the same.

`parse_text` has one branch for lines starting with `cimport ` and a second, further down, for lines starting with `import `. Both take `first_word` of what follows the keyword and, if it is not empty, insert `""` into `imports` under that text. They differ only in the keyword and the hand-counted offsets 8 and 7. A fix to how the module text is read would have to be made twice. The local `len` adds noise as well: a line that passes `starts_with("cimport ")` already has at least 8 characters, and the same holds for 7 with `import ` and 8 with `include `. The early `len < 5` exit only skips lines that are too short to match any of the prefixes tested after it.

I test both prefixes in a single condition and cut the line just after its first space. Neither keyword contains a space before its final character, so `line.find(' ') + 1` is 8 for `cimport ` and 7 for `import `, and `first_word` receives the same view as today. A helper that strips a given keyword would also work, but it would add a function and still leave two branches with the same body. With both tests in one branch, `len` has no remaining use, so it goes away along with the length checks.

Moving the `import ` test ahead of `from ` is safe, because no line can start with more than one of these prefixes. For `cimport a.b as c`, the view passed on is `a.b as c` both before and after the change, and for `import os.path` it is `os.path`. A short line such as `x=1` leaves through `len < 5` today. In the new code it fails every prefix test and records nothing, which is the same outcome.

A test should pin down that `cimport a.b` and `import a.b` each give the key `a.b` with the single name `""`. It should also check that a line shorter than 5 characters adds no import and no include, and that a quoted `include` line is still returned.

@@ -118,13 +118,13 @@
     const std::string_view line = trim_space(text.substr(0, nl));
     text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
     if (line.empty() || line.starts_with('#')) continue;
-    const size_t len = line.size();
-    if (len >= 8 && line.starts_with("cimport ")) {
-      const std::string_view m = first_word(line.substr(8));
+    // Both keywords are followed by the module text, which is recorded without member names. Neither
+    // holds an inner space, so the first space in the line ends the keyword.
+    if (line.starts_with("cimport ") || line.starts_with("import ")) {
+      const std::string_view m = first_word(line.substr(line.find(' ') + 1));
       if (!m.empty()) imports[std::string(m)].insert("");
       continue;
     }
-    if (len < 5) continue;
     if (line.starts_with("from ")) {
       // In `from a.b cimport c as d, e` the keyword is found at 8, so the module text is the 3
       // characters from 5, `a.b`, and the names are "", `c` and `e`.
@@ -153,12 +153,7 @@
       }
       continue;
     }
-    if (len >= 7 && line.starts_with("import ")) {
-      const std::string_view m = first_word(line.substr(7));
-      if (!m.empty()) imports[std::string(m)].insert("");
-      continue;
-    }
-    if (len >= 8 && line.starts_with("include ")) {
+    if (line.starts_with("include ")) {
       const std::string_view rest = trim_space(line.substr(8));
       if (rest.size() > 2 && rest.front() == '"' && rest.back() == '"')
         includes.emplace_back(rest.substr(1, rest.size() - 2));
